`extra_field_descriptor` promises that `scale` and `offset` are one value per element, but it does not hold callers to that. A three-element data type accepts a single scale and leaves the other two elements unscaled, a one-element type accepts three values, and an untyped field accepts a scale or offset although it has no elements. The descriptor then says something the caller did not mean, and the values in the file are misread later. Such calls should raise ValueError saying what was expected, the docstring should state the rule, and calls with matching counts should work as before.

The comment above `extraFieldDescriptor` says that `scale` and `offset` are None or one value per element, but the code does not enforce the second half. The `put` lambda only refuses an empty list and a list of more than three values. It never looks at `dataType`, although the number of elements follows from it. Any list of one to three values therefore passes for any data type from 0 to 30, is copied into the front of the three-value array, and sets the option bit.

The worst case is a list that is too short. With data type 30, which has three elements, and `scale=[0.01]`, the present code writes 0.01 into the first slot of `f.scale` and sets bit 0x08. `LasExtraField` starts its scales at 1.0, so the field ends up with scales 0.01, 1.0 and 1.0, all marked as meaningful. A reader then scales the first element and takes the other two as raw stored numbers. Nothing fails at the time of the call, so the error only shows up as wrong values in a finished file. The same happens with a short `offset`, where the missing elements get 0.0.

A list that is too long is milder but still a mistake. Data type 9 has one element, yet `offset=[10, 20, 30]` is accepted today: all three values go into `f.offsetValue` and bit 0x10 is set, although only the first value can apply. The caller has most likely picked the wrong data type, and this call is the best moment to say so. After the change it raises ValueError with "offset: one value per element, 1 for data type 9, not 3", and the data type 30 call raises "scale: one value per element, 3 for data type 30, not 1".

An untyped field, data type 0, needs its own answer. The library header says that the options byte of such a field holds its size, so there is no room there for bits that announce a scale or an offset. The present code sets the bit in `f.options` anyway and hands the contradiction to `lasExtraFieldDescriptor`. Whatever comes out, the caller's scale cannot be expressed reliably, so I refuse it with a message that says an untyped field has no elements, instead of reporting a count of zero.

The element count can be computed directly. The numeric types come in three groups of ten: 1 to 10 hold one element, 11 to 20 two and 21 to 30 three. Adding 9 and dividing by 10 in integers gives exactly that, and it gives 0 for data type 0. The values at the edges are 1 for type 10, 2 for types 11 and 20, and 3 for type 21. Data types above 30 should not reach the computation, because `extraFieldDescriptor` has to reject them before it looks at the scale; its message for that case stays as it is.

I considered repeating a single value across all elements, which would make `scale=[0.01]` work for data type 30. That would be guessing, though: the documented contract is one value per element, and a short list can just as well be a forgotten value. Refusing keeps the contract simple. I also move the conversion and its checks out of the lambda into a small function that takes the data type and reports whether values were given. The option bits then stand next to the two calls that decide them, and `scale` and `offset` share the same rules.

Lists that are empty or longer than three keep their present message, and that check stays first, so such calls fail exactly as they do now. None still leaves the defaults and the option bit alone, for an untyped field as well. A call with the right number of values fills the same slots and sets the same bit as before. It still has to be checked that no Python code above this binding pads its lists to three values, because such a call would now be refused for one-element and two-element types.

Tests should pin down the group edges: data types 10, 11, 20, 21 and 30 each accept their own count and raise ValueError for the other counts, for `scale` and `offset` separately. An untyped field of 4 bytes should still be described without a scale and refuse one when it is given. One more case should compare the bytes for data type 30 with three scales, where the stored values must be the three given ones. The docstring gains the rule too, since `help()` is where a Python user would look for it.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Elements in one value of `dataType` (0 to 30): the ten numeric types come singly (1-10), in
+// pairs (11-20) and in threes (21-30); 0 for untyped bytes.
+size_t elementCount(uint8_t dataType) {
+    return (size_t{dataType} + 9) / 10;
+}
+
+// Copies `given`, the scale or offset (named by `key`) of a field of `dataType`, into `out`: one
+// value per element, no more and no fewer. False, with `out` left as it was, when it is None.
+bool perElementValues(const py::object& given, uint8_t dataType, const char* key,
+                      double(&out)[3]) {
+    if (given.is_none()) return false;
+    const std::vector<double> values = given.cast<std::vector<double>>();
+    if (values.empty() || values.size() > 3)
+        throw py::value_error(std::string(key) + ": one value per element, at most 3");
+    const size_t elements = elementCount(dataType);
+    if (elements == 0)
+        throw py::value_error(std::string(key) + ": an untyped field has no elements to apply to");
+    if (values.size() != elements)
+        throw py::value_error(std::string(key) + ": one value per element, " +
+                              std::to_string(elements) + " for data type " +
+                              std::to_string(dataType) + ", not " +
+                              std::to_string(values.size()));
+    for (size_t k = 0; k < elements; ++k) out[k] = values[k];
+    return true;
+}
+
 // The 192 bytes that describe an extra dimension: `scale` and `offset` (None, or one value per
-// element) set their option bits; `size` is an untyped field's length.
+// element of the data type; None for an untyped field) set their option bits; `size` is an
+// untyped field's length.
 py::bytes extraFieldDescriptor(const std::string& name, uint8_t dataType,
                                const std::string& description, const py::object& scale,
                                const py::object& offset, uint32_t size) {
@@ -27,16 +54,8 @@
     f.size = size;
     if (dataType == 0 && (size == 0 || size > 255))
         throw py::value_error("an untyped field holds 1 to 255 bytes");
-    const auto put = [&](const py::object& given, double(&out)[3], uint8_t bit, const char* key) {
-        if (given.is_none()) return;
-        const std::vector<double> values = given.cast<std::vector<double>>();
-        if (values.empty() || values.size() > 3)
-            throw py::value_error(std::string(key) + ": one value per element, at most 3");
-        for (size_t k = 0; k < values.size(); ++k) out[k] = values[k];
-        f.options |= bit;
-    };
-    put(scale, f.scale, 0x08, "scale");
-    put(offset, f.offsetValue, 0x10, "offset");
+    if (perElementValues(scale, dataType, "scale", f.scale)) f.options |= 0x08;
+    if (perElementValues(offset, dataType, "offset", f.offsetValue)) f.options |= 0x10;
     const std::vector<uint8_t> d = orv::lasExtraFieldDescriptor(f);
     return py::bytes(reinterpret_cast<const char*>(d.data()), d.size());
 }
@@ -72,7 +91,9 @@
     m.def("extra_field_descriptor", &extraFieldDescriptor, py::arg("name"), py::arg("data_type"),
           py::arg("description") = "", py::arg("scale") = py::none(),
           py::arg("offset") = py::none(), py::arg("size") = 0,
-          "The extra-bytes VLR's description of one extra dimension");
+          "The extra-bytes VLR's description of one extra dimension. scale and offset take one "
+          "value per element of the data type (1 to 3); an untyped field takes neither. Anything "
+          "else raises ValueError");
     m.def("write_copc", &writeCopc, py::arg("inputs"), py::arg("output"), py::arg("memory") = 0,
           py::arg("threads") = 0,
           "Writes a COPC file holding every point of the LAS or LAZ inputs");
